A script that evaluates a request with uw:GetWebData gets the body and nothing else. The request is disposed by that call, so a script that needs the status or a header must copy it out beforehand, and one that forgets cannot recover it.

Let scripts pass an optional sixth argument that, when true, returns a second result: a table with url, succeeded, responseCode, error, downloadedBytes and headers, plus failure when the transfer failed. Headers should be found by lower-case name, the first value winning. With a nil request the second result is nil. Calls without the argument must still get one result.

LuaGetWebData is the raw function behind uw:GetWebData. It reads the request, the load type, the xor flag and the message type, hands them to UpdateWork::GetWebData, pushes the body and returns 1. Its own comment says that the request is disposed on success and on failure, and that a script must therefore read headers or the response code beforehand. That rule is easy to miss, because nothing fails when a script breaks it.

The cause is the order of events, not a missing accessor. WebRequest has responseCode(), error(), failure() and responseHeaders(), but after Dispose its getters report empty. By the time a script sees a nil body and wants to know why, the answer has already been released. The last moment at which both the finished request and the result are at hand is inside LuaGetWebData, just before the member call, so the description has to be taken there.

I make this opt-in through a sixth argument. Always returning two results would be simpler, but the extra value would leak into any script that puts the call last in an argument list or a table constructor, where Lua expands multiple results. Without the flag the function still returns 1 after pushing only the body, so the five-argument form behaves as it does today. The flag follows Lua truth like isXor, so nil or a missing argument means false.

Another way would be to expose a separate method that a script calls before evaluating. That keeps the ordering burden on the script, which is the very thing that goes wrong. Delaying the disposal is not an option either: it belongs to UpdateWork::GetWebData, and host code probably relies on the body being released there.

The second result is a plain table and not a userdata. It has to outlive the request, so it must hold copies, and a table of strings, numbers and booleans needs no new exported type. Each value goes through the Stack conversions that PushWebData already uses, so a status crosses as an integer and the error text as a string with its exact length. One small helper that pushes a value and stores it under a name keeps the table code short.

I set failure only when the request really failed, using the name that engine::ToString gives for the RequestFailure value. On a good transfer the field is then absent, and a script can write a simple test on info.failure. The succeeded field is still worth having, because WebRequest::succeeded() also requires the request to be done. A request evaluated too early gives succeeded false with no failure, and that combination tells the script what it did wrong.

Headers need a decision about names. Header names are case-insensitive, and GetResponseHeader respects that, but a Lua table lookup does not. If I copied the names as they arrive, info.headers.ETag would work with one server and give nil with another. I lower-case ASCII letters in the key, so a script always looks up the lower-case form. When a name repeats, I keep the first value, which is also what GetResponseHeader gives. The cost is that later values of a repeated header are not in the table; a script that wants them can still read them from the request before evaluating it.

Take a request that the server answered with 404, evaluated with LoadType.TextOrNull, isXor false and msgType 0. Today the script receives one value, probably nil, and a later look at the request's status gives nothing useful. With true as the sixth argument it receives the same first value and a table in which responseCode is 404, succeeded is false and failure holds the name of the Http failure. With only five arguments it receives the single value as before.

For the headers, suppose the answer carries ETag with value a1, then Set-Cookie with value x=1, then set-cookie with value y=2. The new table has etag equal to a1 and set-cookie equal to x=1. The second cookie is skipped because its lower-cased key is already present.

Stack order needs care in two places. The sixth argument must be read before anything is pushed: with five arguments, index 6 is exactly where the first pushed value would land, and a pushed table would read as true. The table itself must be built before UpdateWork::GetWebData runs, while the body has to remain the first result. So I push the table, then the body, and swap the two with lua_insert before returning 2. For LoadType.Lua the evaluation probably runs a script on the same state; a balanced call leaves the waiting table alone, but that path still has to be checked.

A nil request reads as a null pointer, so the code that builds the table must not dereference it. It pushes nil instead, which keeps the count at two, and the null pointer goes on to UpdateWork::GetWebData exactly as it does now. It is also worth being clear that the table describes the transfer and not the decoding. A body that arrives intact but is not a picture can give a nil texture beside succeeded true, and that is useful, since it separates a bad file from a bad connection.

Three comments stop being true or complete: the one in PushWebData about a fixed count of 1, the one about reading headers beforehand, and the signature line above the function. I correct those and mention the flag where the method is registered. A test should pin that five arguments, and a sixth of false, give exactly one result, and that true gives the body first and the table second. It should also cover a failed request, a mixed-case header name, a repeated header, and that the table stays readable after the request has been disposed.

@@ -23,10 +23,17 @@
 
 using engine::luab::Stack;
 
+// Stores v under `name` in the table on top of the stack, and leaves the table there.
+template <class V>
+void SetTableField(lua_State* L, const char* name, const V& v) {
+    Stack<V>::Push(L, v);
+    lua_setfield(L, -2, name);
+}
+
 // An evaluated body crosses as nil, a string (text and bytes), a boolean, a texture or an archive.
 void PushWebData(lua_State* L, const UpdateWork::WebData& data) {
-    // Pushes exactly one value, whichever alternative is held, so LuaGetWebData can return a fixed
-    // count of 1.
+    // Pushes exactly one value, whichever alternative is held, so LuaGetWebData's result count
+    // depends only on whether the script asked for the transfer's description as well.
     std::visit(
         [L](const auto& v) {
             using V = std::decay_t<decltype(v)>;
@@ -39,11 +46,51 @@
         data);
 }
 
-// uw:GetWebData(request, loadType, isXor, msgType)
+// Pushes the answer's headers as a table from lower-case name to value.
+void PushHeaderTable(lua_State* L, const engine::HeaderList& headers) {
+    lua_createtable(L, 0, static_cast<int>(headers.size()));
+    for (const auto& [name, value] : headers) {
+        // Header names are case-insensitive but Lua keys are not, so scripts look up one fixed
+        // spelling whatever the server wrote.
+        std::string key = name;
+        for (char& c : key)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        // A repeated header keeps its first value, the one GetResponseHeader gives.
+        lua_getfield(L, -1, key.c_str());
+        const bool seen = !lua_isnil(L, -1);
+        lua_pop(L, 1);
+        if (!seen) SetTableField(L, key.c_str(), value);
+    }
+}
+
+// Pushes one value: a table describing how the transfer went, or nil without a request. It holds
+// copies, so it stays valid after the request is disposed. It says nothing about the decoding: a
+// body that arrived but is no picture still has succeeded = true.
+void PushWebInfo(lua_State* L, const UpdateWork::RequestPtr& request) {
+    if (!request) {
+        lua_pushnil(L);
+        return;
+    }
+    lua_createtable(L, 0, 7);
+    SetTableField(L, "url", request->url());
+    SetTableField(L, "succeeded", request->succeeded());
+    // 0 when there was no answer at all.
+    SetTableField(L, "responseCode", request->responseCode());
+    SetTableField(L, "error", request->error());
+    SetTableField(L, "downloadedBytes", request->downloadedBytes());
+    // Left out when nothing failed, so that scripts can simply test info.failure.
+    if (request->failure() != engine::RequestFailure::None)
+        SetTableField(L, "failure", std::string(engine::ToString(request->failure())));
+    PushHeaderTable(L, request->responseHeaders());
+    lua_setfield(L, -2, "headers");
+}
+
+// uw:GetWebData(request, loadType, isXor, msgType [, withInfo]) -> data [, info]
 int LuaGetWebData(lua_State* L) {
     auto* self = engine::luab::GetPtr<UpdateWork>(L, 1, false);
     // GetWebData disposes the request on success and on failure, so a script may evaluate a
-    // request only once and must read its headers or response code beforehand.
+    // request only once. It gets the headers and response code by reading them beforehand or by
+    // asking for the info table with withInfo.
     auto request = Stack<UpdateWork::RequestPtr>::Get(L, 2);
     // The number is cast without a range check. One outside LoadType matches no case in
     // GetWebData, so the script gets nil, and a failure is recorded if msgType is above 0.
@@ -53,8 +100,16 @@
     // Unlike isXor this argument is required, and leaving it out raises a Lua error. Pass 0 for a
     // silent failure.
     const int msgType = static_cast<int>(luaL_checkinteger(L, 5));
+    // Optional, by Lua truth like isXor. Read before anything is pushed: with five arguments,
+    // index 6 is the slot of the first pushed value.
+    const bool withInfo = lua_toboolean(L, 6) != 0;
+    // The description has to be taken while the request still holds its answer.
+    if (withInfo) PushWebInfo(L, request);
     PushWebData(L, self->GetWebData(std::move(request), loadType, isXor, msgType));
-    return 1;
+    if (!withInfo) return 1;
+    // The info lies below the body; swap them so that the body stays the first result.
+    lua_insert(L, -2);
+    return 2;
 }
 
 
@@ -135,7 +190,9 @@
         // ---- requests and stores ----
         .Method("GetWebRequest", &U::GetWebRequest)
         // Its result's type depends on the load type, so the method is a raw function reached
-        // through the instance (uw:GetWebData(...)) as well as the class table.
+        // through the instance (uw:GetWebData(...)) as well as the class table. A true sixth
+        // argument adds a second result, a table with url, succeeded, responseCode, error,
+        // downloadedBytes, headers (by lower-case name) and, after a failure, failure.
         .Raw("GetWebData", &LuaGetWebData)
         .Method("WriteHttpAsset", &U::WriteHttpAsset)
         .Method("WriteHttpOutAsset", &U::WriteHttpOutAsset)
